The icon checks accept results that break their own rules. A half-transparent pixel passes as long as its colour is in the palette. A window's icon passes with any two sizes, even wrong ones. The picture returned when a caller gives no size is not compared with anything, and only two missing requests are tried.

Please tighten these checks so that each of these faults makes the tests fail. Missing ids on both sides of 501 and 502, and several missing sizes, should be covered, with failures naming the id and size. The program itself stays as it is.

The opening comment of this test says that the icons may use only the sixteen QBColor colours plus full transparency. The pixel loop does not enforce that completely. It treats a pixel with alpha 0 as transparent, and for any other pixel it looks up px | 0xFF000000u in palette. The OR sets the alpha to 255 before the lookup, so the original alpha of that pixel is never judged.

Take a pixel with the value 0x80000000, which is black at alpha 128. Today qAlpha(px) is 128, so the else branch runs, and the OR turns the value into 0xFF000000. That is opaque black, which is colour 0 of the palette, so the check passes. With the tighter check, qAlpha(px) is compared with 255 first, and the same pixel fails with a message that gives the icon, the size and the position. A pixel of 0xFF000000 still passes both checks, and a pixel with alpha 0 still only sets transparent.

I could get the same strictness by dropping the OR, because palette probably holds only opaque values. I prefer to keep the colour lookup as it stands and put a separate alpha check before it. A wrong alpha and a wrong colour are different mistakes in the artwork, and a single failed lookup would not say which of them happened. With two checks, a half-transparent pixel in a valid colour reports only its alpha. The transparent case can then leave the loop body early with continue, so that both checks apply to exactly the remaining pixels.

The check on LoadResIcon has a similar gap. Its comment says that each icon bundles the sizes 32 and 16, but the assertion only requires availableSizes() to have two entries. An icon with the sizes 32 and 48 would satisfy it today. I want to keep the count, because it rules out extra sizes, and also require that the list contains 32 x 32 and 16 x 16. For the 32 and 48 example the count still passes, but the lookup for 16 fails. I hold the list in a local QList<QSize>, so I include its header explicitly, and the icon is loaded once for all three assertions.

LoadResPicture declares size with a default of 32, yet the calls in these checks always pass a size. If that default changed to 16, the checks would not notice, although a caller relying on it would get a smaller picture. Comparing LoadResPicture(id) with LoadResPicture(id, 32) for both icons pins this down. I compare the whole images and not just their dimensions, because the promise is that the same picture comes back. I put the comparison inside EXPECT_TRUE with ==, since an EXPECT_EQ failure would have no useful way to print a QImage.

The error cases today are 503 at 32 pixels and 501 at 48 pixels. That leaves the id just below the icons untested, and it never asks 502 for a missing size. LoadResPicture is documented to throw AppError 326 for an id or size it lacks, so further pairs follow directly from that contract. I add 500 at 32, 503 at 16, 502 at 48, both icons at 24, and 501 at 0. The size 24 is worth having because it lies between the two real sizes, where an implementation could be tempted to scale a neighbour. The size 0 guards against a zero being read as a request for the default.

With eight pairs in one loop, the assertion on e.number needs to say which pair was running. At present a wrong error number in the catch block reports only the two numbers, while the ADD_FAILURE branch already prints the id and size. I give the assertion the same suffix, so both kinds of failure can be traced to their request.

I leave LoadResIcon with an unknown id out of this, because the documented error belongs to LoadResPicture, and I do not want to assert behaviour that is only probable. The opening comment should state the sharper rules, including the default size and the two sizes of a window's icon. Everything I assert is already promised by the declarations or by the test's own comments, so the program needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the program's built-in resources. It covers fixed texts from LoadResString, and the tip
  * table, whose count is stored at string 200 and whose tips run from 201 onwards, each as a title,
- * a newline and a body. It also checks the icons 501 and 502 at 32 and 16 pixels, which may use
- * only the sixteen QBColor colours plus full transparency. A request past the table, or for a
- * missing icon or size, must raise AppError number 326.
+ * a newline and a body. It also checks the icons 501 and 502 at 32 and 16 pixels, where every
+ * pixel is either fully opaque in one of the sixteen QBColor colours or fully transparent. A
+ * picture asked for without a size is the 32-pixel one, and a window's icon holds both sizes. A
+ * request past the table, or for a missing icon or size, must raise AppError number 326.
  */
 #include "look/Screen.h"
 #include "messages/StringTable.h"
 #include "platform/AppError.h"
 #include "resources/Icons.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -65,24 +67,38 @@
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb px = image.pixel(x, y);
-                    if (qAlpha(px) == 0)
+                    if (qAlpha(px) == 0) {
                         transparent = true;
-                    else
-                        EXPECT_TRUE(palette.contains(px | 0xFF000000u))
-                            << id << "/" << size << " at " << x << "," << y;
+                        continue;
+                    }
+                    // The colour check below ignores the alpha, so a half-transparent pixel has to
+                    // be caught here.
+                    EXPECT_EQ(qAlpha(px), 255)
+                        << id << "/" << size << " is half transparent at " << x << "," << y;
+                    EXPECT_TRUE(palette.contains(px | 0xFF000000u))
+                        << id << "/" << size << " at " << x << "," << y;
                 }
             EXPECT_TRUE(transparent) << id << "/" << size << " has no transparent corner";
         }
-        // Each icon bundles both checked sizes, 32 and 16.
-        EXPECT_EQ(LoadResIcon(id).availableSizes().size(), 2);
+        // Each icon bundles both checked sizes, 32 and 16, and no other.
+        const QList<QSize> sizes = LoadResIcon(id).availableSizes();
+        EXPECT_EQ(sizes.size(), 2) << id;
+        for (int size : {32, 16})
+            EXPECT_TRUE(sizes.contains(QSize(size, size))) << id << "/" << size;
+        // A caller that names no size gets the 32-pixel picture.
+        EXPECT_TRUE(LoadResPicture(id) == LoadResPicture(id, 32)) << id;
     }
-    // 503 is not an icon at all, and 501 has no 48-pixel size, so both must fail with 326.
-    for (auto [id, size] : {std::pair{503, 32}, std::pair{501, 48}}) {
+    // 500 and 503 are not icons at all, and 501 and 502 have no sizes but 32 and 16, so all of
+    // these must fail with 326. The size 24 lies between the two real ones, where scaling a
+    // neighbour would be tempting, and 0 must not stand for the default size.
+    for (auto [id, size] : {std::pair{500, 32}, std::pair{503, 32}, std::pair{503, 16},
+                            std::pair{501, 48}, std::pair{502, 48}, std::pair{501, 24},
+                            std::pair{502, 24}, std::pair{501, 0}}) {
         try {
             LoadResPicture(id, size);
             ADD_FAILURE() << id << "/" << size;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number, 326);
+            EXPECT_EQ(e.number, 326) << id << "/" << size;
         }
     }
 }
